The save manager promises to keep a stored text aside when it cannot take it exactly as it stands, and then to store a mended record. The tests barely touch this: they check that no copy appears for a missing field and that a reset removes one copy. Player progress depends on that promise, so the tests should pin it down. They should cover a user record with an unreadable coin count, a game text that does not parse, a game with an unknown member, repeated damage, and an intact stored game that must be read unchanged and not copied.

The save manager has a rule for damaged data that matters more to a player than most of its other behaviour. When a stored text does not parse, or has a field that is null, of the wrong kind or unknown, the original goes under "<key>.corrupt", then "<key>.corrupt.2" and so on. The mended record is stored only after that. If this goes wrong, a player silently loses coins or a running game, and the evidence of what was lost goes with them.

The present checks on these copies are both negative. The test for a user without getOnceBlock asserts that "UserInfo.corrupt" is absent, and the reset test puts the text "old" under that key and asserts that it is gone after the start. Neither one feeds the manager a text that it has to mend. A regression that never made a copy at all would pass both checks.

The game side has a similar gap in the reset test. It writes StoredGame().dump() into the store and then checks that the key has disappeared. That says nothing about whether a stored game with a block on the board, a piece in the tray and a score comes back correctly. I want that positive case too, because it is the baseline: a sound text must be read as it is, without producing a copy.

The existing absence checks are also narrower than they look, because they ask about one exact key. Suppose a faulty start left a text under "UserInfo.corrupt.2" and nothing under "UserInfo.corrupt". HasKey("UserInfo.corrupt") would return false and the present check would pass. What I really want to compare is the whole set of copies for a record, so the fixture gets a small helper, Copies, which collects each entry of the memory store whose key starts with the record's key followed by ".corrupt".

With that helper the same faulty store gives a map with one entry, so an assertion that the map is empty fails as it should. For the user without getOnceBlock, the empty-map check replaces the single-key check and loses nothing, since "UserInfo.corrupt" itself matches the prefix. Returning a map from key to text also lets one comparison check the number of copies, their names and their contents.

I considered calling HasKey and GetString for each expected key instead. That would repeat several lines in each test and still miss an extra copy under a later number. I also considered testing SaveReader alone, but its faults only say that something was wrong. The order that protects the player, which is to keep the original and then store the mended record, belongs to LoadDataFromJson, so the checks should go through the manager.

For the user record I take StoredUser(777), set the high score to 55 and replace the coin value with the string "many". The common setting says 321 coins. After InitGameDataManager2 the coin count should be 321, because the field cannot be read and takes its default, while the high score stays 55 and the first toy slot keeps index 3. The original text, still containing "many", must be the one entry in Copies("UserInfo"), and the stored record must equal the cache. The setting differs from both 777 and the usual 100, so the result shows where the number came from.

The game record does not pass through the start, so I load it the way the play screen does, through InitData with a default that allows three change items. A second helper, LoadGame, wraps that call. InitData takes its short path when the key is absent, and otherwise goes on to LoadDataFromJson, so storing a text first is enough to reach the mending code.

A text such as {"boardData": [ ends in the middle of an array and cannot be parsed. ReadRecord then returns a copy of the default, so both the returned game and the stored one should equal GameSituation::MakeDefault(3) in JSON form. The broken text must survive under "GameSituation.corrupt". Comparing whole JSON objects is right here, because a fresh game is exactly what the player should get when nothing can be read.

An unknown member is the subtler case. The text is valid JSON and each known field is fine, yet it was not taken exactly as it stands. I add noSuchField to the stored game and expect the returned record and the stored record to equal StoredGame() without that member, with the complete original in the copy. This catches an implementation that treats any fault as a reason to start over, which would throw away the score of 420 for no reason.

Repeated damage needs its own test because the numbering protects earlier evidence. Loading "{first" and then "{second" must leave the first text under "GameSituation.corrupt" and the second under "GameSituation.corrupt.2". Then I store "{first" again. The manager's contract is that a text already held by a copy is not copied twice, so the map must still have exactly two entries. Without that third round, a game restored repeatedly from the same bad text could fill the store unnoticed.

Two existing tests gain something from the same helper. The reset test should begin with a second user copy and a game copy as well, and end with none for either record, because an erase that only knew the first key would pass today. The test for loading an absent key should also confirm that no copy is made, since no text was read and nothing exists to keep.

I leave the warning out of the assertions. The contract says that one warning reports the copy, but its wording is not part of what I know for certain, and a guess would make the tests fail for the wrong reason. The copies and the stored records are what decide whether a player's data survives, so those are what the tests compare.

All of this stays inside the test fixture and its cases, so nothing in the game changes. The helper needs the standard map and string headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the copies, because a reader will now find them in the expectations beside the caches and the stored records.

@@ -3,9 +3,13 @@
  * left in the store. A test first prepares the settings and the stored texts, then calls
  * InitGameDataManager2, which loads or creates the user and ad records. The game record is not
  * part of that start: it goes through InitData or LoadDataFromJson, and the caller holds the
- * result.
+ * result. A text that is not taken exactly as it stands is kept under "<key>.corrupt", and the
+ * tests look at that copy as well as at the mended record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "save/GameDataManager2.h"
@@ -44,6 +48,22 @@
         return g.ToJson();
     }
 
+    // Opens the game as the play screen does.
+    static GameSituation LoadGame() {
+        return Mgr()->InitData(DataType::GameSituation, GameSituation::MakeDefault(3));
+    }
+
+    using Texts = std::map<std::string, std::string>;
+
+    // The texts set aside for a record under "<key>.corrupt", "<key>.corrupt.2", ... The whole set
+    // is returned, so a comparison also catches a copy too many.
+    Texts Copies(const std::string& key) const {
+        Texts copies;
+        for (const auto& [name, text] : store->Values())
+            if (name.starts_with(key + ".corrupt")) copies[name] = text;
+        return copies;
+    }
+
     static json StoredUser(int32_t coin) {
         UserInfo u(100, 0);
         u.coin->val = coin;
@@ -76,6 +96,18 @@
     EXPECT_EQ((*def.boardData)[0][0].onBlockType, OnBlockType::None);
 }
 
+TEST_F(GameDataManager2Test, AnIntactStoredGameIsReadAsItStands) {
+    const std::string text = StoredGame().dump();
+    store->SetString("GameSituation", text);
+    const GameSituation g = LoadGame();
+    EXPECT_EQ((*g.boardData)[2][5].onBlockType, OnBlockType::NormalBlock);
+    EXPECT_EQ(g.shapeDataList->size(), 1u);
+    EXPECT_EQ(g.saveInGameData->currScore, 420);
+    EXPECT_EQ(g.ToJson(), StoredGame());
+    EXPECT_EQ(store->GetString("GameSituation"), text);
+    EXPECT_TRUE(Copies("GameSituation").empty());
+}
+
 TEST_F(GameDataManager2Test, AStoredUserWithoutGetOnceBlockKeepsItsValues) {
     json j = StoredUser(777);
     j["highScore"]["val"] = 55;
@@ -90,7 +122,25 @@
     EXPECT_EQ((*u.toyIdList)[0].cellType, CellType::Toy);
     // A missing field is filled from the default without counting as damage, so no copy of the
     // text is set aside.
-    EXPECT_FALSE(store->HasKey("UserInfo.corrupt"));
+    EXPECT_TRUE(Copies("UserInfo").empty());
+}
+
+TEST_F(GameDataManager2Test, AnUnreadableCoinCountTakesTheDefaultAlone) {
+    // 321 is neither the stored 777 nor the usual 100, so it can only come from the setting.
+    SetCommon(321, 4);
+    json j = StoredUser(777);
+    j["highScore"]["val"] = 55;
+    j["coin"]["val"] = "many";
+    const std::string text = j.dump();
+    store->SetString("UserInfo", text);
+    Mgr()->InitGameDataManager2();
+    const UserInfo& u = Mgr()->userInfo_Cache;
+    EXPECT_EQ(u.coin->val, 321);
+    EXPECT_EQ(u.highScore->val, 55);
+    EXPECT_EQ((*u.toyIdList)[0].toyIdx, 3);
+    // The original text is kept, and the mended record takes its place.
+    EXPECT_EQ(Copies("UserInfo"), (Texts{{"UserInfo.corrupt", text}}));
+    EXPECT_EQ(Stored("UserInfo"), u.ToJson());
 }
 
 TEST_F(GameDataManager2Test, IsResetErasesEverythingAtStart) {
@@ -100,10 +150,14 @@
     store->SetString("UserInfo", StoredUser(5000).dump());
     store->SetString("GameSituation", StoredGame().dump());
     store->SetString("UserInfo.corrupt", "old");
+    store->SetString("UserInfo.corrupt.2", "newer");
+    store->SetString("GameSituation.corrupt", "old game");
     Mgr()->InitGameDataManager2();
     EXPECT_EQ(Mgr()->userInfo_Cache.coin->val, 100);
     EXPECT_FALSE(store->HasKey("GameSituation"));
     EXPECT_FALSE(store->HasKey("UserInfo.corrupt"));
+    EXPECT_TRUE(Copies("UserInfo").empty());
+    EXPECT_TRUE(Copies("GameSituation").empty());
     EXPECT_EQ(Stored("UserInfo"), UserInfo(100, 0).ToJson());
 }
 
@@ -139,10 +193,43 @@
         // The text is compared whole, so a change to its wording or spacing breaks this test.
         EXPECT_STREQ(e.what(), "DataType: GameSituationis Not Initailize!!");
     }
+    // No text was read, so there is none to set aside.
+    EXPECT_TRUE(Copies("GameSituation").empty());
     // A failed load must not leave the default behind in the store, or the next load would find a
     // game.
     EXPECT_FALSE(store->HasKey("GameSituation"));
 }
 
+TEST_F(GameDataManager2Test, AGameTextThatDoesNotParseGivesTheDefault) {
+    const std::string text = "{\"boardData\": [";
+    store->SetString("GameSituation", text);
+    const json def = GameSituation::MakeDefault(3).ToJson();
+    EXPECT_EQ(LoadGame().ToJson(), def);
+    EXPECT_EQ(Stored("GameSituation"), def);
+    EXPECT_EQ(Copies("GameSituation"), (Texts{{"GameSituation.corrupt", text}}));
+}
+
+TEST_F(GameDataManager2Test, AnUnknownMemberIsDroppedAndTheGameKept) {
+    json j = StoredGame();
+    j["noSuchField"] = 1;
+    const std::string text = j.dump();
+    store->SetString("GameSituation", text);
+    EXPECT_EQ(LoadGame().ToJson(), StoredGame());
+    EXPECT_EQ(Stored("GameSituation"), StoredGame());
+    EXPECT_EQ(Copies("GameSituation"), (Texts{{"GameSituation.corrupt", text}}));
+}
+
+TEST_F(GameDataManager2Test, ALaterDamagedTextNeverReplacesAnEarlierCopy) {
+    const std::string first = "{first";
+    const std::string second = "{second";
+    // The first text comes back at the end; a copy already holds it, so no third one is made.
+    for (const std::string& text : {first, second, first}) {
+        store->SetString("GameSituation", text);
+        LoadGame();
+    }
+    EXPECT_EQ(Copies("GameSituation"),
+              (Texts{{"GameSituation.corrupt", first}, {"GameSituation.corrupt.2", second}}));
+}
+
 }  // namespace
 }  // namespace KQ::Test
